The random input test can go wrong for reasons that have nothing to do with the window. It calls into the chooser of every Row, although the window builds a chooser only once its Row is first clicked. It expects the displayed times to match the fake clock read as UTC, so its result depends on the machine's time zone. A malformed, empty or too large ORBALUNE_RANDOM_SEED silently runs seed 0. The run should accept Rows without a chooser yet but insist that a click builds one, behave alike in any zone, and reject an unreadable seed with a clear message.

This test is only useful if a failure means that the window is at fault and if the seed reproduces the failure. The present lines break that in three ways. They assume that a chooser always exists, they assume that the machine's local time is UTC, and they assume that the seed variable always holds a readable number. None of these assumptions is checked or established, so I treat them as one problem: the run depends on conditions that it does not secure.

The chooser assumption is the most serious. The window's header says that each `cmbMati` entry is built when its Row is first clicked. The test looks the widget up by name, and that lookup returns a null pointer while there is no such child. The keyboard action then calls `combo->isVisible()`, and the check after each step calls `isVisibleTo` directly on the lookup result for Rows 1 to 10.

Step 0 shows the effect. One step performs at most one label click, so at most one chooser can have been built by the time the first check runs. If step 0 clicks Row 3, Row 3 may have a chooser, but Row 1 has none, and the check calls `isVisibleTo` through a null pointer. That is undefined behaviour and probably a crash, in a test whose purpose is to detect crashes. With the new lines, Row 1 gives `chooser` as false and `label` as true, so the comparison holds and the run continues.

One alternative is to click all ten labels before the loop so that every chooser exists. I reject it because it removes the state that a real user starts from, in which most Rows have never been clicked. Random actions should hit that state as well. A missing chooser is simply a chooser that is not shown, and the rule that each Row shows exactly one of its label and its chooser still makes sense: if the chooser is missing and the label is hidden, the check must still fail.

Accepting a missing chooser has a cost, because a window that never builds one could then pass unnoticed as long as its labels stay shown. I therefore want the label click to be strict. After clicking the label of a Row, the chooser of that Row must be found, whether this click built it or an earlier one did. The failure message gives the step and the Row, like the existing message for the shown-both-or-neither check. The keyboard action, by contrast, does nothing when there is no chooser, just as it already does nothing for a hidden one, and it consumes no extra random draw in that case.

The second assumption concerns time. The fake clock starts at 23:59:30 on 31 December 2008, built from `sys_days`, and the final expectations use the clock's count of seconds without any zone shift. The program, however, has `ToLocalSeconds`, which converts a reading using the C library's local zone, and the window presumably displays the result. The two agree only where local time equals UTC. On a machine set to Japan time, the starting reading is 08:59:30 on 1 January 2009 locally, while the test's arithmetic still says 31 December. The comment about starting just before the end of a year is then wrong too, because local time has already passed it. Whatever launches the test may already set the zone, which would still have to be checked, but the file should not rely on that.

I could convert the expected value with `ToLocalSeconds` instead. That would make the test take its answer from the code it is judging, and the start would still fall at different local hours on different machines, so the same seed would cross dates at different steps. Setting `TZ` to `UTC0` and calling `tzset()` before the window is created avoids both problems. I also compare `ToLocalSeconds(start)` with `start`, so if the setting does not take effect, the test says so immediately instead of failing later in a confusing comparison of texts.

The third assumption is in reading the seed. `toUInt()` without its status argument returns 0 when it cannot parse the text. A mistyped `12x`, an empty value and `4294967296`, which is one more than a 32-bit unsigned value can hold, all run seed 0. Someone replaying a failure might see a pass and conclude that it is gone. The new lines pass the status flag and stop the test with the rejected text and the accepted range. A readable value such as `12` gives seed 12 as before, and an unset variable still takes its seed from `random_device`.

The existing checks keep their conditions: the two switches, the visible window and the one-of-two rule for each Row. The order of random draws also stays the same, so a seed keeps its meaning. The comment on the final local time needs to state why the clock's count can be used directly, because that is now guaranteed by the test itself.

The parts worth pinning down are therefore inside this test: a chooser after every label click, a local zone equal to UTC before the first tick, and a readable seed before the generator is created. The new include of `tick_schedule.h` is needed only to name `ToLocalSeconds` openly rather than rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "city_table.h"
 #include "fake_seams.h"
 #include "fonts.h"
+#include "tick_schedule.h"
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -73,13 +74,29 @@
     orbalune::InstallJapaneseFonts();
     // The seed is printed so that setting it in ORBALUNE_RANDOM_SEED replays a failing run
     // exactly.
-    const unsigned seed = qEnvironmentVariableIsSet("ORBALUNE_RANDOM_SEED")
-                              ? qEnvironmentVariable("ORBALUNE_RANDOM_SEED").toUInt()
-                              : std::random_device{}();
+    unsigned seed = 0;
+    if (qEnvironmentVariableIsSet("ORBALUNE_RANDOM_SEED")) {
+        // An unreadable value must not pass for seed 0: that would replay some other run.
+        const QString wanted = qEnvironmentVariable("ORBALUNE_RANDOM_SEED");
+        bool readable = false;
+        seed = wanted.toUInt(&readable);
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("ORBALUNE_RANDOM_SEED is \"%1\", not a whole number from 0 to 4294967295")
+                                .arg(wanted)));
+    } else {
+        seed = std::random_device{}();
+    }
     qInfo("seed %u (ORBALUNE_RANDOM_SEED=%u replays this run)", seed, seed);
     std::mt19937 random(seed);
+    // The window shows the machine's local time, while this test counts in UTC. Making UTC the
+    // local zone lets both agree on any machine, and lets a seed cross the same dates everywhere.
+    QVERIFY(qputenv("TZ", "UTC0"));
+    tzset();
     // Starts 30 seconds before a year's end, so early ticks cross a day, month and year boundary.
-    orbalune::testing::FakeWindow w(sys_days{2008y / December / 31} + 23h + 59min + 30s);
+    constexpr auto start = sys_days{2008y / December / 31} + 23h + 59min + 30s;
+    QVERIFY2(orbalune::ToLocalSeconds(start).time_since_epoch() == start.time_since_epoch(),
+             "the local zone is not UTC");
+    orbalune::testing::FakeWindow w(start);
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     const char* const buttons[] = {"cmdMoji", "cmdHaikei", "cmdMae", "cmdFm"};
@@ -93,10 +110,14 @@
         switch (random() % 7) {
         case 0:
             QTest::mouseClick(w.row<QLabel>("lblMati", row), Qt::LeftButton);
+            // The first click on a Row builds its chooser, and later ones find it built.
+            QVERIFY2(w.row<QComboBox>("cmbMati", row) != nullptr,
+                     qPrintable(QStringLiteral("step %1: Row %2 has no chooser after a click").arg(step).arg(row)));
             break;
         case 1: {  // the keyboard changes a shown chooser's selection, which takes the choice
+            // A Row that was never clicked has no chooser yet, so there is nothing to type into.
             auto* combo = w.row<QComboBox>("cmbMati", row);
-            if (combo->isVisible()) {
+            if (combo && combo->isVisible()) {
                 combo->setFocus();
                 QTest::keyClick(combo, random() % 2 ? Qt::Key_Down : Qt::Key_Up);
             }
@@ -147,7 +168,9 @@
         QVERIFY(w.window->isVisible());
         for (int r = 1; r <= 10; ++r) {
             const bool label = w.row<QLabel>("lblMati", r)->isVisibleTo(w.window.get());
-            const bool chooser = w.row<QComboBox>("cmbMati", r)->isVisibleTo(w.window.get());
+            // A chooser that is not built yet counts as not shown, so its Row must show the label.
+            const auto* combo = w.row<QComboBox>("cmbMati", r);
+            const bool chooser = combo && combo->isVisibleTo(w.window.get());
             QVERIFY2(label != chooser, qPrintable(QStringLiteral("step %1: Row %2 shows both or neither").arg(step).arg(r)));
         }
     }
@@ -155,7 +178,8 @@
     // Whatever happened, the next tick rewrites the home row and every Row that
     // names a city of the table.
     w.tickAt(w.clock->time + 1s);
-    // Fake local time in whole seconds; the oracle formats from this and not from the widgets.
+    // Fake local time in whole seconds: the local zone is UTC here, so the clock's own count
+    // serves unshifted. The oracle formats from this and not from the widgets.
     const auto local = static_cast<std::time_t>(floor<seconds>(w.clock->time).time_since_epoch().count());
     for (int r = 1; r <= 10; ++r) {
         const QString name = w.row<QLabel>("lblMati", r)->text();
